When recording starts and the folder 'video' still holds numbered TGA frames from an earlier recording, the user is told nothing. A shorter new recording then leaves old frames after its own. Warn about this at the folder check, and still record as usual.

The folder check accepts any existing directory called 'video': when `stat` succeeds and `S_ISDIR` holds, it returns at once, and the only warning is for a missing folder. Recorded frames are saved under their frame number as `video/%08d.tga`, so a second recording writes into the same names as the first. If the earlier run left 00000000.tga to 00000499.tga and the new one produces 300 frames, files 300 to 499 still belong to the old run. An encoder fed the whole folder would then append them to the new film without complaint.

I only want to warn, not delete or refuse. The folder belongs to the user, the old frames may be wanted, and recording over them may be deliberate. The directory branch is the right place, because the lines before it have already returned when `record` is off or when `frame_output.capture` is not `record_frame_save`. A video export that hands its frames elsewhere therefore gets no irrelevant warning. `record_without_folder` stays false on this path, so the frames are still written.

Testing only for 00000000.tga would be shorter, but it misses a folder from which the first frames have been trimmed. I list the directory instead and stop at the first name made of exactly eight digits followed by `.tga`. With 00000300.tga in the folder, the present check returns silently, while the new one gives one warning and then returns. With only notes.txt or title.tga there, both stay silent, because neither name starts with eight digits. The comparison at offset 8 is safe, since it runs only after `strspn` has counted eight digits.

A folder that cannot be listed counts as holding no frames, because a failed listing says nothing about whether writing will work. A test should cover an empty folder, one with an unrelated file and one with a numbered frame, and expect a single warning only in the last case. The missing-folder warning keeps its text.

@@ -2,6 +2,7 @@
 #include "runtime/capture.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,21 @@
 
 bool screenshot_wanted = false;
 bool record_without_folder = false;
+
+// Whether the folder "video" holds a numbered frame ("%08d.tga") of an earlier recording; a
+// folder that cannot be listed counts as holding none.
+bool recorded_frames_present() {
+    DIR* dir = opendir("video");
+    if (dir == nullptr) return false;
+    const dirent* entry = nullptr;
+    bool found = false;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        found = std::strspn(entry->d_name, "0123456789") == 8 &&
+                std::strcmp(entry->d_name + 8, ".tga") == 0;
+    }
+    closedir(dir);
+    return found;
+}
 
 }  // namespace
 
@@ -208,7 +224,13 @@
     // Only the TGA writer needs the folder (a video export hands the frames elsewhere).
     if (!record || frame_output.capture != record_frame_save) return;
     struct stat st;
-    if (stat("video", &st) == 0 && S_ISDIR(st.st_mode)) return;
+    if (stat("video", &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (recorded_frames_present())
+            warning_message(
+                "the folder 'video' already holds recorded frames: those with the same numbers are "
+                "overwritten, the others stay");
+        return;
+    }
     record_without_folder = true;
     warning_message(
         "record is set but there is no folder 'video' here: the frames are not written "
